The language tests spell out the same locale check in four fixtures. Each one compares the code page and the UI language, adds a hint and then calls the base setup, so a change to that check has to be made four times. The two tests that save a folder with OK also repeat the steps that follow the click. State the check and those steps once, and let each fixture give just its own values and hint. No check may get lost. When the English tests run under a wrong setting, the hint should name both the locales and KIVO_UI_LANGUAGE, whichever value is wrong.

The four fixtures Japanese, English, EnglishOnCodePage932 and CodePageUtf8 each derive from DialogTest and override SetUp. All four bodies do the same work: an ASSERT_EQ on GetACP(), an ASSERT_EQ on GetUserDefaultUILanguage(), a hint streamed into both, and a call of DialogTest::SetUp(). What differs is data, namely a code page, a language identifier and the text of the hint.

The repetition has a cost because the order inside SetUp matters. The assertions have to come before DialogTest::SetUp(), since a failed ASSERT returns from the function and the base fixture then prepares nothing. Only the Japanese fixture explains this. A fifth locale would probably be added by copying whichever fixture is nearest, and the copy may well come without that explanation.

The copies have also drifted apart. Japanese, EnglishOnCodePage932 and CodePageUtf8 check the code page first and give one hint for both values. English checks the UI language first and gives two different hints: "see KIVO_UI_LANGUAGE" for the language, and "run with LC_ALL=en_US.UTF-8 or de_DE.UTF-8" for the code page. Whoever runs it wrongly therefore gets half of the advice, depending on which assertion fails first.

The plan is one intermediate fixture, LocaleTest, between DialogTest and the four. Its constructor takes the code page, the language and the hint, and its SetUp holds the two assertions and the call to the base. The four fixtures shrink to a default constructor that passes their values. googletest creates a fixture object for each test through its default constructor, so the TEST_F lines need no change, and a protected constructor is enough because the generated test classes derive from the fixture.

I considered a free function that makes the two assertions. A fatal assertion returns only from the function it stands in, so every SetUp would still need its own HasFatalFailure() check before going on to DialogTest::SetUp(). That would leave four overrides with a rule that is easy to forget. With the assertions directly in the one SetUp, the early return works as it does today.

A parameterised test does not suit this either. The code page and the UI language belong to the running process, which is why the hints speak of LC_ALL and LC_MESSAGES. One run cannot step through several locales, so a parameter list would mostly produce failures. The fixtures also carry different test bodies, and their names say which locale a test belongs to, so they should stay as separate classes.

The second repetition is in the two tests that save a folder. Both click IDC_CMDOK, expect WaitForExit() to give DWORD{0}, and compare Saved() with Lines for that folder and eight zeros. The code page 932 test explains that the process has to end before the file is read, while the UTF-8 test relies on the same order without saying so. I move these three statements and the comment into a member of LocaleTest, ExpectOkSavesFolder, which takes the dialog and the folder.

I leave the typing of the folder in the tests on purpose. The code page 932 test reads IDC_TXTFOLDER between typing and clicking and compares the end of the text with "\\壁紙". A helper that typed as well would have to absorb that comparison or lose it. Starting at the click keeps the comparison where it is, and the helper covers exactly what the two tests share.

In the UTF-8 test the comparison of Saved() now happens inside the inner scope, while the first ConfigDialog object still exists. That is safe, because WaitForExit() comes first and returns only once the process has ended or its default wait of 15000 ms has passed. The scope still closes before the second dialog, again, is created, so the folder shown there can still only come from the file. The helper takes the dialog by non-const reference because WaitForExit is not a const member.

As a first example, take the Japanese tests in a run whose code page is 1252. Today the assertion on GetACP() compares 1252 with 932 and fails with "run with LC_ALL=ja_JP.UTF-8". Under the new lines the same comparison runs against codePage_, which is 932, and fails with the same hint. In both cases DialogTest::SetUp() is not reached and the test body does not run.

As a second example, take the English tests under en_US with KIVO_UI_LANGUAGE set to 0407. The code page is 1252 and matches. The UI language is 0x0409, while ExpectedUiLanguage() should give 0x0407. Today this fails with "see KIVO_UI_LANGUAGE" alone. With the new lines the code page passes first, then the language fails with "run with LC_ALL=en_US.UTF-8 or de_DE.UTF-8, see KIVO_UI_LANGUAGE", which names both things to look at.

The English fixture thus changes in two small ways: the code page is compared before the language, and both failures carry the joined hint. Neither affects which runs pass, since both values still have to match. The other three keep their order and their hint texts. For the languages I use kJapanese and kEnglishUs in place of the literals 0x0411 and 0x0409, and it has to be checked that the constants hold those values. Hindi is needed in one place, so 0x0439 stays a literal with its comment.

The types need a short look. The present comparisons write 932u, 1252u and 65001u to match the UINT that GetACP() returns. The constructor parameter is a UINT, so plain literals convert there and ASSERT_EQ compares two values of the same type. The language is stored as a LANGID, which is also what GetUserDefaultUILanguage() returns. The hint is a const char* that points to a string literal, so it outlives the fixture.

No new test case is needed, because the existing tests exercise both shared parts. What has to hold is that each fixture still demands its own pair of values: 932 with Japanese, 1252 with the expected language, 932 with US English, and 65001 with Hindi. A failure in the shared steps now reports a line in LocaleTest and not in the test. googletest also prints the test's name, and each of the two tests calls ExpectOkSavesFolder once, so the failing place remains clear.

@@ -126,15 +126,39 @@
   }
 }
 
-class Japanese : public DialogTest {
- protected:
+// The dialog's fixture for one code page and one UI language, both of which the locale of the test
+// run decides.
+class LocaleTest : public DialogTest {
+ protected:
+  // The hint tells how to start a run that has these two values.
+  LocaleTest(UINT codePage, LANGID language, const char* hint)
+      : codePage_(codePage), language_(language), hint_(hint) {}
+
   // A failed ASSERT in SetUp keeps googletest from running the test body. Under another locale
   // these tests therefore fail at once with the hint, before the base fixture prepares anything.
   void SetUp() override {
-    ASSERT_EQ(GetACP(), 932u) << "run with LC_ALL=ja_JP.UTF-8";
-    ASSERT_EQ(GetUserDefaultUILanguage(), 0x0411) << "run with LC_ALL=ja_JP.UTF-8";
+    ASSERT_EQ(GetACP(), codePage_) << hint_;
+    ASSERT_EQ(GetUserDefaultUILanguage(), language_) << hint_;
     DialogTest::SetUp();
   }
+
+  // Presses OK and expects the program to end with this folder saved and the other eight keys 0.
+  void ExpectOkSavesFolder(ui::ConfigDialog& dialog, const std::string& folder) const {
+    dialog.Click(IDC_CMDOK);
+    // The process has to end before the file is read, or the save might still be under way.
+    EXPECT_EQ(dialog.WaitForExit(), DWORD{0});
+    EXPECT_EQ(Saved(), Lines({folder, 0, 0, 0, 0, 0, 0, 0, 0}));
+  }
+
+ private:
+  UINT codePage_;
+  LANGID language_;
+  const char* hint_;
+};
+
+class Japanese : public LocaleTest {
+ protected:
+  Japanese() : LocaleTest(932, kJapanese, "run with LC_ALL=ja_JP.UTF-8") {}
 };
 
 TEST_F(Japanese, EveryTextFitsItsControlAndEachAccessKeyIsOnce) {
@@ -145,15 +169,13 @@
 }
 
 // English: en_US and de_DE, both code page 1252.
-class English : public DialogTest {
- protected:
-  void SetUp() override {
-    // The expected language comes from the environment, so the same tests run under en_US and,
-    // with KIVO_UI_LANGUAGE set to 0407, under de_DE, where the dialog must be English too.
-    ASSERT_EQ(GetUserDefaultUILanguage(), ExpectedUiLanguage()) << "see KIVO_UI_LANGUAGE";
-    ASSERT_EQ(GetACP(), 1252u) << "run with LC_ALL=en_US.UTF-8 or de_DE.UTF-8";
-    DialogTest::SetUp();
-  }
+class English : public LocaleTest {
+ protected:
+  // The expected language comes from the environment, so the same tests run under en_US and,
+  // with KIVO_UI_LANGUAGE set to 0407, under de_DE, where the dialog must be English too.
+  English()
+      : LocaleTest(1252, ExpectedUiLanguage(),
+                   "run with LC_ALL=en_US.UTF-8 or de_DE.UTF-8, see KIVO_UI_LANGUAGE") {}
 };
 
 TEST_F(English, EveryTextIsEnglishAndFitsItsControl) {
@@ -225,16 +247,12 @@
 }
 
 // The UI language and the code page apart: English texts, a Japanese folder.
-class EnglishOnCodePage932 : public DialogTest {
- protected:
-  void SetUp() override {
-    const char* how = "run with LC_CTYPE=ja_JP.UTF-8 LC_MESSAGES=en_US.UTF-8";
-    // Here the two settings must differ: LC_CTYPE decides the code page and LC_MESSAGES the UI
-    // language. A single LC_ALL would set both alike.
-    ASSERT_EQ(GetACP(), 932u) << how;
-    ASSERT_EQ(GetUserDefaultUILanguage(), 0x0409) << how;
-    DialogTest::SetUp();
-  }
+class EnglishOnCodePage932 : public LocaleTest {
+ protected:
+  // Here the two settings must differ: LC_CTYPE decides the code page and LC_MESSAGES the UI
+  // language. A single LC_ALL would set both alike.
+  EnglishOnCodePage932()
+      : LocaleTest(932, kEnglishUs, "run with LC_CTYPE=ja_JP.UTF-8 LC_MESSAGES=en_US.UTF-8") {}
 };
 
 TEST_F(EnglishOnCodePage932, TextsAreEnglishAndAJapaneseFolderSaves) {
@@ -247,22 +265,15 @@
   // The temporary folder's prefix is cut off by its length in wide characters, which leaves the
   // typed part to compare.
   EXPECT_EQ(dialog.Text(IDC_TXTFOLDER).substr(ui::FromAnsi(Folder()).size()), W("\\壁紙"));
-  dialog.Click(IDC_CMDOK);
-  // The process has to end before the file is read, or the save might still be under way.
-  EXPECT_EQ(dialog.WaitForExit(), DWORD{0});
-  EXPECT_EQ(Saved(), Lines({japanese, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectOkSavesFolder(dialog, japanese);
 }
 
 // Code page 65001, as Windows' "Unicode UTF-8 for worldwide language support" makes it.
-class CodePageUtf8 : public DialogTest {
- protected:
-  void SetUp() override {
-    ASSERT_EQ(GetACP(), 65001u) << "run with LC_ALL=hi_IN.UTF-8";
-    // 0x0439 is Hindi, for which the program carries no resources, so the English texts must
-    // appear.
-    ASSERT_EQ(GetUserDefaultUILanguage(), 0x0439) << "run with LC_ALL=hi_IN.UTF-8";
-    DialogTest::SetUp();
-  }
+class CodePageUtf8 : public LocaleTest {
+ protected:
+  // 0x0439 is Hindi, for which the program carries no resources, so the English texts must
+  // appear.
+  CodePageUtf8() : LocaleTest(65001, 0x0439, "run with LC_ALL=hi_IN.UTF-8") {}
 };
 
 TEST_F(CodePageUtf8, AFolderOfAnyScriptSavesAndShowsAgain) {
@@ -277,10 +288,8 @@
     ui::ConfigDialog dialog(Folder());
     ExpectEnglishTexts(dialog);
     dialog.Type(IDC_TXTFOLDER, ui::FromAnsi(folder));
-    dialog.Click(IDC_CMDOK);
-    EXPECT_EQ(dialog.WaitForExit(), DWORD{0});
-  }
-  EXPECT_EQ(Saved(), Lines({folder, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectOkSavesFolder(dialog, folder);
+  }
   ui::ConfigDialog again(Folder());
   EXPECT_EQ(again.Text(IDC_TXTFOLDER), ui::FromAnsi(Folder()) + W("\\चित्र 壁紙"));
 }
